TranslateWindow looks a caption up only by its complete text. A button reading "E&xit" or a label reading "Exit:" therefore stays in English even when the selected text block has "Exit" in the selected language, and the table needs a separate entry for each spelling. When the block has no entry for the exact caption, the lookup should also work without the access key mark, without closing dots, colons and blanks, or without both. The translated caption should still have an access key and its closing punctuation. Exact entries must keep priority, and Translate must behave as before.

TranslateOneWindow reads a caption with GetWindowTextA and passes the complete string to TryTranslate. If that call returns false, the window keeps its text. Nothing between those two steps separates the wording of the caption from what a dialog template puts around it. An `&` that marks the access key and a closing colon or ellipsis are therefore both part of the key.

The header describes the table as texts looked up by their English wording, and "Exit" is such a wording. "E&xit" and "Exit:" are the same wording prepared for a button and for a label. Today each spelling needs its own entry in the table, and a forgotten one leaves a single English control in an otherwise translated dialog. The playlist dialog calls TranslateWindow on its own handle, so this affects real controls.

I want the extra lookup for window captions only. Translate and TryTranslate promise their callers that the key comes back when the block has no text for it, and the settings dialog passes a format string, "Music volume: %.01i%%", through Translate. Cutting or moving punctuation inside a general lookup would be a surprise there. TranslateOneWindow is the one place where the string is known to be a caption, so the new step belongs there and TryTranslate stays as it is.

An exact entry has to win. A translator who adds "E&xit" to the table has chosen both the wording and the access key, and my code must not override that choice. TranslateReduced therefore first asks FindVar for the exact caption and returns false when there is a Var, which leaves the work to TryTranslate. This also holds when that Var has no String for the selected language: the caption then stays as it does today, because the table knows this spelling and simply lacks the text.

When no exact Var exists, I try three reduced keys, with the nearest spelling first: without the mark, without the ending, then without both. The order matters for a caption such as "&Browse...". If the table has both "Browse..." and "Browse", the entry with the dots is the better match, and it is tried first. A loop over two flag bits gives exactly this order and skips a combination when the caption has no mark or no ending to cut.

Finding the mark needs some care. A doubled `&` displays as one ampersand and marks nothing, so FindMnemonic steps over the pair. An `&` before a blank or at the very end is not treated as a mark either, so "Rock & Roll" keeps its ampersand. Only the first real mark is removed for the lookup, and doubled ampersands stay doubled in the key.

The translated caption should still have an access key, since keyboard users rely on it. If the translation contains the same letter, in either case, WithMnemonic marks its first occurrence; otherwise it marks the first character. The translated text may also bring a mark of its own, and then it stays as it is. Two controls of one dialog can end up with the same access key this way. As far as I know Windows then moves between them, which is still better than a control with no key, and an exact entry in the table can settle the choice.

The ending is handled in a similar way. FindEnding gives the position where the closing run of dots, colons, blanks and the single ellipsis character begins. When a key without the ending finds a text, the caption's own ending is appended, but only if the text has none. A translation that already closes with dots therefore does not get a second set.

All of this happens on wide text. The caption arrives in the system's ANSI code page, and the result leaves in the code page of the selected language. In a double-byte code page, the second byte of a character can equal an ASCII letter, so a search for the access key letter in narrow text could put the `&` into the middle of a character. ToWide and FromWide already do these conversions, so I convert once on the way in and once on the way out.

Take a block with a Var "Exit" whose German String is "Beenden", with German selected, and a button captioned "E&xit...". Under the present lines the key is "E&xit...", TryTranslate finds nothing, and the button keeps "E&xit...". Under the new lines "Exit..." and "E&xit" miss, and then "Exit" hits. "Beenden" has no x, so the mark goes to the front, the dots follow, and the button reads "&Beenden...". If the text for "Stop" is "Stopp", a caption "S&top" becomes "S&topp", because the marked letter t occurs in the translation.

Some inputs need a guard. A caption of "&:" reduces to an empty key once both parts are gone, and an empty key could match a Var whose Tag is missing, since AttributeOf turns a missing attribute into empty text. Empty keys are therefore skipped. An empty translated text is skipped as well, so that a label cannot shrink to a lone colon. If the final conversion yields nothing, for example because the code page is not installed, TranslateReduced reports failure and does not blank the control.

Failure needs to look the same as before. When no reduced key helps, TranslateOneWindow still calls TryTranslate with the complete caption, so whatever that function does on a miss, probably a log line, still happens with the spelling the dialog uses. A caption that a reduced key translates no longer reaches TryTranslate, which is right, because it is no longer a miss. TranslateReduced also catches std::exception and returns false, so running out of memory during the extra lookup falls back to the exact lookup.

One risk remains: TranslateOneWindow does not distinguish a label from a control that holds text typed by the user. That is already so for exact matches, and the reduced keys widen it slightly, since a typed "Exit." would now match too. I accept this because TranslateWindow is probably called while a dialog is being set up. That timing should still be checked for each dialog that calls it.

A test should create a parent window with a few children, load a small table and check the captions after TranslateWindow. It should cover a mark alone, an ending alone and both together, a translation that contains the marked letter and one that lacks it, and a translation with its own mark. It should also pin down that an exact "E&xit" entry beats "Exit", that an unknown caption stays untouched, and that Translate("E&xit") still returns its key when only "Exit" is in the table.

@@ -4,7 +4,9 @@
  * parsed table, and the documents stay owned by the object so that those pointers remain valid. A
  * lookup goes from the selected block to a Var by its Tag, then to a String by its Lang, and
  * converts the UTF-8 Text found there. Loading moves both selections, so a caller that needs
- * particular ones must select them again afterwards.
+ * particular ones must select them again afterwards. A window caption that the block does not have
+ * in its exact spelling is also looked up without its access key mark and closing punctuation,
+ * which the translated caption then gets back.
  */
 #include "foundation/Language.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <exception>
 
 namespace {
@@ -46,6 +49,43 @@
     return narrow;
 }
 
+// The position of the '&' that marks a caption's access key, or npos. A doubled '&' shows as one
+// character and marks nothing; neither does an '&' before a blank or at the end.
+size_t FindMnemonic(const std::wstring &caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        if (caption[i + 1] == L'&')
+            ++i;   // past the second of the pair
+        else if (caption[i + 1] != L' ')
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// Marks the first `key` in the text, in either case, or the first character when the text lacks
+// it. A text that brings its own mark stays as it is.
+std::wstring WithMnemonic(const std::wstring &text, wchar_t key) {
+    if (FindMnemonic(text) != std::wstring::npos)
+        return text;
+    size_t position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::towlower(text[i]) == std::towlower(key)) {
+            position = i;
+            break;
+        }
+    }
+    std::wstring marked(text);
+    marked.insert(position, 1, L'&');
+    return marked;
+}
+
+// Where the closing dots, colons and blanks begin; the text's size when it has none.
+size_t FindEnding(const std::wstring &text) {
+    size_t last = text.find_last_not_of(L".: \u2026");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
 const char *AttributeOf(const TiXmlElement *element, const char *name) {
     // TinyXML returns null for a missing attribute, and comparing that with a std::string is
     // undefined, so a missing attribute reads as empty text.
@@ -75,6 +115,50 @@
         }
     }
     return found;
+}
+
+// What a reduced caption leaves out; the values are bits.
+enum { CUT_MNEMONIC = 1, CUT_ENDING = 2, CUT_BOTH = CUT_MNEMONIC | CUT_ENDING };
+
+// Translates a caption, given in the ANSI code page, by a reduced spelling of it. False, with
+// `out` unchanged, when the block has a Var for the exact caption or no text for a reduced one.
+bool TranslateReduced(const std::string &caption, const TiXmlElement *block,
+                      const std::string &lang, UINT codepage, std::string &out) {
+    try {
+        const std::wstring wide = ToWide(caption, CP_ACP);
+        if (FindVar(block, FromWide(wide, CP_UTF8)))
+            return false;
+        const size_t mark = FindMnemonic(wide);
+        const size_t end = FindEnding(wide);
+        // The nearest spelling comes first: "Browse..." is tried before "Browse".
+        for (int cut = CUT_MNEMONIC; cut <= CUT_BOTH; ++cut) {
+            const bool cutMark = (cut & CUT_MNEMONIC) != 0;
+            const bool cutEnding = (cut & CUT_ENDING) != 0;
+            if ((cutMark && mark == std::wstring::npos) || (cutEnding && end == wide.size()))
+                continue;
+            std::wstring key(wide, 0, cutEnding ? end : wide.size());
+            if (cutMark)
+                key.erase(mark, 1);
+            if (key.empty())
+                continue;   // it would match a Var without a Tag
+            const TiXmlElement *var = FindVar(block, FromWide(key, CP_UTF8));
+            const TiXmlElement *string = var ? FindString(var, lang, true) : nullptr;
+            std::wstring text = string ? ToWide(AttributeOf(string, "Text"), CP_UTF8) : std::wstring();
+            if (text.empty())
+                continue;
+            if (mark != std::wstring::npos)
+                text = WithMnemonic(text, wide[mark + 1]);
+            if (cutEnding && FindEnding(text) == text.size())
+                text += wide.substr(end);
+            const std::string narrow = FromWide(text, codepage);
+            if (narrow.empty())
+                return false;
+            out = narrow;
+            return true;
+        }
+    } catch (const std::exception &) {
+    }
+    return false;
 }
 
 bool ReadResource(int resourceId, std::string &text) {
@@ -247,12 +331,17 @@
 }
 
 // A caption longer than 1,022 characters is cut by the buffer and looked up in its cut form.
-// Without a translation the window keeps its text.
+// Without a translation the window keeps its text. TryTranslate comes last, so it sees a caption
+// only when the block has it exactly or when the reduced spellings have failed too.
 void CLanguage::TranslateOneWindow(HWND window) const {
     char text[1023];
     int length = GetWindowTextA(window, text, int(sizeof(text)));
+    const std::string caption(text, length > 0 ? size_t(length) : 0);
     std::string translated;
-    if (TryTranslate(std::string(text, length > 0 ? size_t(length) : 0), translated))
+    bool found = HasLanguage() && HasTextBlock() &&
+                 TranslateReduced(caption, *m_textBlock, AttributeOf(*m_language, "Tag"),
+                                  GetCodepage(), translated);
+    if (found || TryTranslate(caption, translated))
         SetWindowTextA(window, translated.c_str());
 }
 
